On a badly damaged memo file, FindCutRuns can take far longer than reading both files should. Once it has found runs cut short by the end of the file, it goes through every reference again to see which of them lie inside another run. This second pass stays on one thread even when Split is asked for and allowed, and its cost grows with the number of cut runs times the number of runs covering them. Make the second pass scale to many cut runs and let it honour Split as the first does. The runs returned must stay the same.

FindCutRuns works in two passes. The first collects every run whose Present is less than its Length. If there are none, the function returns at once. Otherwise the list is sorted and made unique, and a second pass visits every run again to find the cut runs whose length field lies among another run's bytes. Those are left out of the result, because sealing them would change what the other run reads.

The first pass already takes care of large tables. With Split set, at least SplitFindFrom records, streams that are readable from threads and no dirty cache, it gives the second half of the records to another thread with its own caches. The second pass goes through the eachRun lambda, which always walks records 0 to held with Table_ and Memo_ on the calling thread. So a table with even one cut run has its references and block headers read a second time without the help the first pass got.

The marking loop is the worse problem. For each visited run, it finds the first cut run that starts later and then sets covered for every following cut run whose Offset + 4 is below the visited run's end. That is harmless when the inner loop takes a step or two, but cut runs are exactly the case where it does not. A run is cut because the end of the file stops it, so the part it holds reaches that end and normally passes over every cut run that starts after it.

The cost is therefore quadratic in the number of distinct cut runs. If 20,000 references lead to 20,000 different cut runs, the first marks 19,999 others, the next 19,998, and so on, which adds up to 199,990,000 assignments to covered. Nearly all of them set a bit that is already set. Long intact runs that lie over many cut runs add to that in the same way.

Only one fact per cut run matters: how far the furthest-reaching run that starts before it extends. A visited run can record its end once, at the index of the first cut run that starts after it, keeping the larger value if one is already there. After the pass, a single walk over the sorted cut runs carries the maximum of those ends forward. A cut run is covered exactly when its Offset + 4 is below the maximum reached at its index.

This is the same condition as today's, evaluated later. The old loop starts at the index given by upper_bound and stops at the first cut run whose Offset + 4 is not below the end. Since the offsets are sorted, it marks precisely the cut runs from that index on that satisfy the comparison. The running maximum gives the same answer, because some recorded end exceeds Offset + 4 if and only if the largest one does. I keep the upper_bound key with UINT64_MAX as its Present, so a run never covers a cut run at its own offset.

Take three cut runs in a memo file of 4096 bytes, at offsets 1024, 2048 and 3072, holding 3064, 2040 and 1016 bytes of text, plus an intact run at 512 with 100 bytes. Today the intact run ends at 620 and marks nothing, the run at 1024 ends at 4096 and marks the two later ones, and the run at 2048 marks 3072 again. With the new bookkeeping, the recorded ends are 620, 4096 and 4096, and the run at 3072 has no later cut run to record against. The walk compares 1028 with 620, then 2052 and 3076 with 4096. Both ways return only the run at 1024 with Present 3064.

The boundary deserves the same check. If the intact run at 512 has 508 bytes of text, it ends at 1028, exactly where the length field of the run at 1024 begins. The present test, 1028 < 1028, is false, so that run is sealed, and the new test, 1028 >= 1028, keeps it as well. With 600 bytes the intact run ends at 1120, the length field lies inside it, and both versions return an empty list.

I considered leaving the loop alone and only stopping it at the first cut run already marked. That is tempting, but not correct in general: a short run may have marked one cut run without marking the next, and a longer run that stopped there would miss the rest. I could also argue that only the lowest cut run can ever survive, since each one reaches the end of the file. That rests on how Present is computed elsewhere, so I prefer bookkeeping that holds for any set of runs.

Recorded ends also suit two threads. Each thread fills its own TCutCover over the same constant list, and joining them is an element-wise maximum. A shared std::vector<bool> would not work, because neighbouring elements share storage and concurrent writes to them would be a data race. The small class in the anonymous namespace holds the search, the join and the final walk together, and it needs nothing from the header because TCutRun is public.

For the threading itself I do not want a second copy of the std::async block. The condition moves into one constant, inHalves, and eachRun becomes the single place that runs a pass. It takes one result for each half and a function that makes a visitor for a result. When the table is not split, all runs go into the first result and the second stays empty, so the join changes nothing. The condition can be computed once, because the code between the passes only sorts the list of cut runs and writes nothing to either cache.

Errors have to keep their behaviour. Both results are declared outside eachRun, so they outlive the future, whose destructor waits for the thread if the calling thread throws first. An exception on the other thread still reaches the caller through get. The other thread builds its caches anew for each pass, which costs some rereading in the second pass but keeps no extra pages alive while the list is sorted.

Callers see no difference in what they get. The window calls FindCutRuns without Split, so its scan stays on the one thread it runs on and gains only from the cheaper marking. SealCutRuns without arguments passes true, so packing can use both threads in both passes. The price is memory: each cover keeps eight bytes per cut run where covered kept a bit, and two covers exist even on one thread. The list itself already holds two 64-bit numbers per entry, so at most this doubles it, and only for damaged tables.

A test should pin the results rather than the speed. It should build a memo file with several cut runs, one of them covered by an intact run, and check the returned list with and without Split. It should include the case where an intact run ends exactly at the length field. For the split case, the table needs at least SplitFindFrom records, with the covering run referenced from the second half and the cut run from the first, so that the answer depends on the join. A table without cut runs should still return an empty list after the first pass.

@@ -50,6 +50,49 @@
     }
     return StrToIntDef(Raw, Size, -1);
 }
+
+// Which of a memo file's cut runs have their length among another run's
+// bytes. Of the runs that start before a cut run only the furthest end
+// matters: each run costs one search, however many cut runs it covers, and
+// what two threads found is joined by taking the larger ends.
+class TCutCover {
+public:
+    // Cut is sorted, holds each run once and outlives the cover.
+    explicit TCutCover(const std::vector<TDBFLite::TCutRun>& Cut) : Cut_(Cut), Reach_(Cut.size(), 0) {}
+
+    // A run whose block header is at Offset and whose bytes stop before End.
+    void Add(uint64_t Offset, uint64_t End)
+    {
+        const auto after = std::upper_bound(Cut_.begin(), Cut_.end(), TDBFLite::TCutRun{Offset, UINT64_MAX});
+        if (after == Cut_.end())
+            return;
+        uint64_t& reach = Reach_[static_cast<size_t>(after - Cut_.begin())];
+        reach = std::max(reach, End);
+    }
+    void Join(const TCutCover& Other)
+    {
+        for (size_t i = 0; i < Reach_.size(); ++i)
+            Reach_[i] = std::max(Reach_[i], Other.Reach_[i]);
+    }
+    // The cut runs whose length no other run reads, in their order.
+    std::vector<TDBFLite::TCutRun> Uncovered() const
+    {
+        std::vector<TDBFLite::TCutRun> uncovered;
+        uint64_t reach = 0;
+        for (size_t i = 0; i < Cut_.size(); ++i) {
+            reach = std::max(reach, Reach_[i]);
+            if (Cut_[i].Offset + 4 >= reach)
+                uncovered.push_back(Cut_[i]);
+        }
+        return uncovered;
+    }
+
+private:
+    const std::vector<TDBFLite::TCutRun>& Cut_;
+    // For each cut run, the furthest end of the runs that start before it
+    // and not before the cut run ahead of it.
+    std::vector<uint64_t> Reach_;
+};
 
 }  // namespace
 
@@ -447,6 +490,11 @@
     const std::vector<int> fields = MemoFileFields();
     const int32_t held =
         static_cast<int32_t>(std::min<uint64_t>(RecordsTheFileHolds(), std::numeric_limits<int32_t>::max()));
+    // Every reference and the block header it leads to: on a large table
+    // that is a read of both files, which a second core halves. The other
+    // thread's caches start empty, so nothing may wait unwritten in these.
+    const bool inHalves = Split && held >= SplitFindFrom && DbfStream_->ReadableFromThreads() &&
+                          MemoStream_->ReadableFromThreads() && !Table_->Dirty() && !Memo_->Dirty();
     const auto eachRunIn = [&](TPageCache& Table, TPageCache& Memo, int32_t From, int32_t To, const auto& Visit) {
         for (int32_t r = From; r < To; ++r)
             for (int field : fields) {
@@ -455,7 +503,24 @@
                     Visit(run);
             }
     };
-    const auto eachRun = [&](const auto& Visit) { eachRunIn(*Table_, *Memo_, 0, held, Visit); };
+    // One pass over every run. Into(Result) gives the visitor that gathers
+    // into Result: the records' second half goes into Second when a thread
+    // of its own looks at it, everything else into First.
+    const auto eachRun = [&](auto& First, auto& Second, const auto& Into) {
+        if (!inHalves) {
+            eachRunIn(*Table_, *Memo_, 0, held, Into(First));
+            return;
+        }
+        const int32_t half = held / 2;
+        // (A future of std::async waits for its thread, on an error too.)
+        std::future<void> other = std::async(std::launch::async, [&] {
+            const std::unique_ptr<TPageCache> table = ReadingCache(false);
+            const std::unique_ptr<TPageCache> memo = ReadingCache(true);
+            eachRunIn(*table, *memo, half, held, Into(Second));
+        });
+        eachRunIn(*Table_, *Memo_, 0, half, Into(First));
+        other.get();
+    };
     // The cut runs, each once with what the file holds of it; nearly every
     // table has none, and then nothing more is read.
     const auto cutInto = [](std::vector<TCutRun>& Cut) {
@@ -464,26 +529,9 @@
                 Cut.push_back({Run.Offset, Run.Present});
         };
     };
-    // Every reference and the block header it leads to: on a large table
-    // that is a read of both files, which a second core halves. The other
-    // thread's caches start empty, so nothing may wait unwritten in these.
-    if (Split && held >= SplitFindFrom && DbfStream_->ReadableFromThreads() && MemoStream_->ReadableFromThreads() &&
-        !Table_->Dirty() && !Memo_->Dirty()) {
-        const int32_t half = held / 2;
-        // (A future of std::async waits for its thread, on an error too.)
-        std::future<std::vector<TCutRun>> other = std::async(std::launch::async, [&] {
-            std::vector<TCutRun> secondHalf;
-            const std::unique_ptr<TPageCache> table = ReadingCache(false);
-            const std::unique_ptr<TPageCache> memo = ReadingCache(true);
-            eachRunIn(*table, *memo, half, held, cutInto(secondHalf));
-            return secondHalf;
-        });
-        eachRunIn(*Table_, *Memo_, 0, half, cutInto(cut));
-        const std::vector<TCutRun> secondHalf = other.get();
-        cut.insert(cut.end(), secondHalf.begin(), secondHalf.end());
-    } else {
-        eachRun(cutInto(cut));
-    }
+    std::vector<TCutRun> secondHalf;
+    eachRun(cut, secondHalf, cutInto);
+    cut.insert(cut.end(), secondHalf.begin(), secondHalf.end());
     if (cut.empty())
         return cut;
     std::sort(cut.begin(), cut.end());
@@ -491,18 +539,15 @@
     // A cut run whose length lies among another run's bytes (damaged runs
     // that overlap) is left as it is: sealing it would change what that
     // other run reads.
-    std::vector<bool> covered(cut.size(), false);
-    eachRun([&](const TMemoRun& Run) {
-        const uint64_t end = Run.Offset + MemoBlockHeaderSize + Run.Present;
-        auto c = std::upper_bound(cut.begin(), cut.end(), TCutRun{Run.Offset, UINT64_MAX});
-        for (; c != cut.end() && c->Offset + 4 < end; ++c)
-            covered[static_cast<size_t>(c - cut.begin())] = true;
+    TCutCover cover(cut);
+    TCutCover secondCover(cut);
+    eachRun(cover, secondCover, [](TCutCover& Cover) {
+        return [&Cover](const TMemoRun& Run) {
+            Cover.Add(Run.Offset, Run.Offset + MemoBlockHeaderSize + Run.Present);
+        };
     });
-    std::vector<TCutRun> seal;
-    for (size_t i = 0; i < cut.size(); ++i)
-        if (!covered[i])
-            seal.push_back(cut[i]);
-    return seal;
+    cover.Join(secondCover);
+    return cover.Uncovered();
 }
 
 uint64_t TDBFLite::SealCutRuns(const std::vector<TCutRun>& Cut)
